When an arc's outline comes back without any points, the Outline tests that look at individual points read out of bounds and may hang or crash. They should stop with an ordinary failed assertion instead, so that a regression in MakeOutline stays easy to diagnose.

OutlineOf checks MakeOutline with EXPECT_TRUE, so a refusal is recorded but the outline still goes back to the test. That outline starts out default-constructed, and nothing promises that a refusal leaves points in it. PutsTheChordsEndsEvenlyOnTheArc then computes chords as outline.points.size() - 1 and only afterwards asserts that chords is at least 4. Since size() is unsigned, the subtraction wraps around for an empty vector, and the assertion that should protect the loop lets it through. KeepsTheVerticesThemselvesExactly has no guard at all before it calls front() and back().

With 0 points, the present lines make chords the largest std::size_t value. ASSERT_GE(chords, 4U) passes, the first pass of the loop reads outline.points[0] out of bounds, and the condition i <= chords can never become false. If 5U is asserted on the size itself before the subtraction, 0 points fail at once. With 5 points nothing changes: the assertion holds, chords is 4, and the loop compares the points at 0 to 4 as it does today. The bound is equally strict, because 5 points are 4 chords.

I could turn the check inside OutlineOf into an ASSERT, but gtest's fatal assertions need a function that returns void, and this helper returns an Outline. Throwing from it would end the test as well, but it would work against the helper's stated behaviour of still returning the outline. Guarding the two tests where they read points is smaller, and a sentence in the helper's comment tells the next author why the guard is needed.

For the exact-vertices test I also want 5 points rather than merely a non-empty vector. Its bulge of 0.7 on a chord of about 1234 rises by roughly 432, far from straight, so the arc takes at least the 4 least chords. Asserting this also pins down that the exact ends belong to a divided arc. In the loop over angles, the assertion should print the angle so that a failure names its case.

@@ -23,7 +23,8 @@
 }
 
 // A fresh ArcDivision on every call, so no chords spared by an earlier outline carry over. A
-// refusal fails the test, but the outline is still returned.
+// refusal fails the test, but the outline is still returned and may have no points at all. So a
+// test that reads single points must first assert that there are enough of them.
 Outline OutlineOf(const std::vector<OutlineVertex>& vertices, bool isClosed = false) {
     ArcDivision division;
     Outline outline;
@@ -83,9 +84,11 @@
         // vertex.
         from.bulge = BulgeOf(angle);
         const Outline outline = OutlineOf({from, at(angle)});
-        // Both ends are among the points, so there is one point more than there are chords.
+        // Both ends are among the points, so there is one point more than there are chords. The
+        // size is asserted before the subtraction because it is unsigned: with no points, 0 - 1
+        // would wrap around to a huge count that passes for enough chords.
+        ASSERT_GE(outline.points.size(), 5U) << angle;
         const std::size_t chords = outline.points.size() - 1;
-        ASSERT_GE(chords, 4U);
         for (std::size_t i = 0; i <= chords; ++i) {
             const OutlineVertex expected = at(angle * static_cast<double>(i) / static_cast<double>(chords));
             EXPECT_NEAR(outline.points[i].x, expected.x, 1e-7) << angle << " " << i;
@@ -100,6 +103,9 @@
 TEST(Outline, KeepsTheVerticesThemselvesExactly) {
     // The ends must come back bit for bit, not recomputed from the arc's centre and angle.
     const Outline outline = OutlineOf({{0.1, 0.2, 0.7}, {1234.5678, 9.1, 0.0}});
+    // The arc rises by 0.7 times half its chord, about 432, so it is divided into 4 chords or more
+    // and has at least 5 points. Without any point, front() and back() would be undefined.
+    ASSERT_GE(outline.points.size(), 5U);
     EXPECT_EQ(outline.points.front().x, 0.1);
     EXPECT_EQ(outline.points.front().y, 0.2);
     EXPECT_EQ(outline.points.back().x, 1234.5678);
